The Windows clip test judges most of what the clip commands write by size alone. A thumbnail, cut or shared copy passes as soon as its file is not empty, so a file of the wrong kind, length or track count goes unnoticed. The test should read those results back. Thumbnails should be JPEG pictures, and cuts and shares should hold the requested second with the expected picture and number of audio tracks. It should also cover a cut starting mid-clip beside an earlier cut, and confirm that the source clips stay byte for byte as they were.

The test drives the clip commands against a real Windows FFmpeg, which makes it a good place to find out whether the files that come out are any good. At present it mostly asks whether they exist. After `clip_thumb`, `clip_trim` and `clip_share` it checks the name in the answer and then that `platform::file_size` of that path is above 0. One byte is enough to satisfy the second check.

That leaves a gap where this test should be strongest. The name rules are plain string work, but the content depends on arguments crossing the Windows process layer and on FFmpeg acting on them. If the start or end of a selection were lost on the way, the output would still be a file of many bytes under the right name, and the size checks would accept it.

Take the cut at " (2)" as an example. Suppose the end were ignored and the whole two-second clip were copied. The present lines compare the path, find a size above 0 and pass. With the file probed, its duration is about 2.0, the expected value is 1.0 with a tolerance of 0.25, and the difference of about 1.0 fails the test. A correct cut of about 1.0 seconds passes both ways.

To read the videos back I use `probe_clip` from `clips/media.h`, a header the test already includes. It takes a path that is already resolved and returns an optional `ClipInfo` with width, height, rate, duration and track names. The obvious alternative is calling the `clip_info` command on each result. That suits a cut beside its clip, but resolving accepts only clips of the clips folder, and a shared copy is kept in ".share", so the command would probably refuse it. One helper over `probe_clip` serves both kinds of output.

The helper, `expect_one_second`, expects 160 by 120, about 25 frames per second, about one second, and a number of audio tracks given by the caller. Width and height are exact because neither can drift in a copy. The rate gets a tolerance of 0.5 and the duration 0.25, since packets have lengths of their own and a copied cut may carry a short lead from the key frame before its start. Those margins still separate one second from two, or from half a second.

I compare the number of tracks and not their names. A cut of the two-track clip must have two, and the share, which is asked for the picture alone, must have none. Whether a copied cut keeps the stream names is a separate question that depends on how titles are passed, and I do not want to rest a check on an answer I have not confirmed.

Thumbnails need a different approach. One of them has "%d" in its name and ends in ".jpg", and FFmpeg can read such an input name as a numbered picture sequence, so probing it might fail for reasons that have nothing to do with the thumbnail. Every JPEG file begins with the bytes FF D8 FF, so `expect_jpeg` reads three bytes with `platform::read_file_part` and compares them. A text file holding "outro" under the thumbnail's name passes the size check today and fails this one. The comparison proves the file type and not a complete picture, which is as much as I want to claim for it.

The trim section so far makes one cut of the "%d" clip, starting at 0, and a start of 0 is the value a lost argument would most easily imitate. I therefore add a second cut from 0.5 to 1.5. The plain name and " (2)" are both taken by then, so it must land on " (3)", which also shows that the search for a free name continues past the first numbered one.

Duration alone cannot tell these two cuts apart, because both run for one second. If the start were dropped and only the length kept, the second file would hold the same stretch as the first. The test therefore also requires that the second cut does not have the first one's bytes. The test picture changes over time, so two different stretches of it cannot give the same file.

The same bytes serve in the other direction: after the second cut, the first one must still hold exactly what it held. This is the promise already checked for the small file containing "outro", now applied to a real cut that the program wrote itself. I assert that the bytes read from the first cut are not empty, so that an unreadable file cannot make the comparison meaningless.

The sources deserve the same care, because a trim or share that damaged the person's recording would be the worst outcome here. I keep the bytes of the generated clip right after FFmpeg has ended with code 0, and compare at the end of the test. The two long-named clips are plain copies of that file, so one saved string covers all three. These comparisons go through a small boolean helper, `holds_bytes`, because an equality macro on whole videos would fill the log with binary data on failure. The path is printed instead.

The existing checks all stay, including the size checks that the new ones largely cover. They cost nothing, and a zero size remains the quickest hint when a run goes wrong. The opening comment of the file should also say that the results are read back, since it describes what the test demands of each command. No new include is needed, as everything used is declared in headers the test already has.

The helpers use `ASSERT_TRUE` where a missing file or probe would make later lines read empty bytes or an empty optional. In a helper that ends only the helper, so the test carries on and reports its other results, and each message carries the path for that reason. The remaining cost is time: one more short trim and a few probes of one-second files, which is small beside generating the clip.

@@ -3,8 +3,10 @@
  * a two-second clip with one video and two named audio streams. clip_info must then report its
  * size, rate and track names, and clip_thumb must write a thumbnail for a name holding "%d" or
  * close to the name-length limit. clip_trim and clip_share must pick a free output name that still
- * fits in one folder entry. set_library_ffmpeg points the commands at that FFmpeg, and the Reset
- * guard clears it however the test ends.
+ * fits in one folder entry. What the commands write is read back: thumbnails must be JPEG files, cuts
+ * and shared copies must hold the one second asked for, and the source clips must keep their bytes.
+ * set_library_ffmpeg points the commands at that FFmpeg, and the Reset guard clears it however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
     return v.ok() && v->kind() == json::Value::Kind::string ? v->string() : std::string();
 }
 
+// A thumbnail must begin as every JPEG file does. It is not probed with FFmpeg, which may take a
+// "%d" in a picture's name for a numbered sequence.
+void expect_jpeg(const std::string& path) {
+    const std::string jpeg_start = "\xFF\xD8\xFF";
+    const platform::ReadOutcome file = platform::read_file_part(path, 0, jpeg_start.size());
+    ASSERT_TRUE(file.kind == platform::ReadOutcome::Kind::ok) << path << ": " << file.error;
+    EXPECT_TRUE(file.bytes == jpeg_start) << path;
+}
+
+// A cut or a shared copy of one second, probed by its path: a shared copy is no clip of the clips
+// folder, so the clip_info command is not asked. The margins leave room for whole packets and for
+// the lead back to a key frame, and still tell one second from the clip's two.
+void expect_one_second(const std::string& path, std::size_t audio_tracks) {
+    const std::optional<ClipInfo> info = probe_clip(path);
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_EQ(info->width, 160u) << path;
+    EXPECT_EQ(info->height, 120u) << path;
+    EXPECT_NEAR(info->fps, 25.0, 0.5) << path;
+    EXPECT_NEAR(info->duration, 1.0, 0.25) << path;
+    EXPECT_EQ(info->audio_tracks.size(), audio_tracks) << path;
+}
+
+// Whether a file holds exactly `bytes`; a plain yes or no, so that a failed check prints no video.
+bool holds_bytes(const std::string& path, const std::string& bytes) {
+    const platform::ReadOutcome file = platform::read_file(path);
+    return file.kind == platform::ReadOutcome::Kind::ok && file.bytes == bytes;
+}
+
 // The Windows side of the clip commands with the static Windows FFmpeg: the probe read through the
 // joined standard error pipe, thumbnails under a "%d" name and a 240-byte name, and a cut moved into
 // a free name.
@@ -59,6 +89,9 @@
     auto made = platform::start_process(make);
     ASSERT_TRUE(made.ok()) << made.error();
     ASSERT_EQ(made->wait_for(120s), 0);
+    // Kept to show at the end that no command wrote to its source.
+    const std::string clip_bytes = platform::read_file(clip).bytes;
+    ASSERT_FALSE(clip_bytes.empty()) << clip;
 
     auto seen = bench.call("clip_info", test::path_args(clip));
     ASSERT_TRUE(seen.ok) << seen.text;
@@ -70,6 +103,7 @@
     ASSERT_TRUE(seen.ok) << seen.text;
     // The thumbnail name joins the game folder and the file name with "~_" under .thumbs/v3.
     EXPECT_EQ(answer_path(seen), bench.in_clips({".thumbs", "v3", "Jogo, o retorno~_placar 100%d.mp4.jpg"}));
+    expect_jpeg(answer_path(seen));
     EXPECT_GT(platform::file_size(answer_path(seen)).value_or(0), 0u);
 
     // A 240-byte name in a game folder: the preview key passes what one name may hold, and is cut.
@@ -85,6 +119,7 @@
     ASSERT_TRUE(seen.ok) << seen.text;
     // However long the key grows, the thumbnail's own name must be cut to fit one 255-byte entry.
     EXPECT_LE(platform::path_file_name(answer_path(seen)).size(), 255u);
+    expect_jpeg(answer_path(seen));
     EXPECT_GT(platform::file_size(answer_path(seen)).value_or(0), 0u);
 
     test::write_text(bench.in_clips({"Jogo, o retorno", "placar 100%d_corte.mp4"}), "outro");
@@ -98,6 +133,19 @@
     EXPECT_EQ(answer_path(seen), bench.in_clips({"Jogo, o retorno", "placar 100%d_corte (2).mp4"}));
     EXPECT_GT(platform::file_size(answer_path(seen)).value_or(0), 0u);
     EXPECT_EQ(test::read_text(bench.in_clips({"Jogo, o retorno", "placar 100%d_corte.mp4"})), "outro");
+    expect_one_second(answer_path(seen), 2);
+
+    // A second cut, from the middle of the clip, goes on to " (3)" and leaves the first one whole.
+    const std::string first_cut = answer_path(seen);
+    const std::string first_cut_bytes = platform::read_file(first_cut).bytes;
+    ASSERT_FALSE(first_cut_bytes.empty()) << first_cut;
+    seen = bench.call("clip_trim", args + R"(,"start":0.5,"end":1.5,"volumes":[1,1],"tracks":2})");
+    ASSERT_TRUE(seen.ok) << seen.text;
+    EXPECT_EQ(answer_path(seen), bench.in_clips({"Jogo, o retorno", "placar 100%d_corte (3).mp4"}));
+    expect_one_second(answer_path(seen), 2);
+    // Both cuts last one second, so only their bytes tell that the start was heeded.
+    EXPECT_FALSE(holds_bytes(answer_path(seen), first_cut_bytes)) << answer_path(seen);
+    EXPECT_TRUE(holds_bytes(first_cut, first_cut_bytes)) << first_cut;
 
     // A 250-byte name: its cut and its shared copy are named within one folder entry.
     std::string longest = "Counter-Strike 2_2025-03-01_20-15-03_";
@@ -119,6 +167,14 @@
         // bytes.
         EXPECT_LE(platform::path_file_name(answer_path(seen)).size(), 255u) << command;
         EXPECT_GT(platform::file_size(answer_path(seen)).value_or(0), 0u) << command;
+        // The cut keeps both audio tracks; the share was asked for none.
+        expect_one_second(answer_path(seen), std::string(command) == "clip_share" ? 0 : 2);
+    }
+
+    // The commands only read their sources. The two long-named clips are copies of the first, so all
+    // three must still hold its bytes.
+    for (const std::string& source : {clip, long_clip, longest_clip}) {
+        EXPECT_TRUE(holds_bytes(source, clip_bytes)) << source;
     }
 }
 
